The `valeurs` fuzz entry runs the Jet value decoders but ignores most of what they return. Today it checks only that a date is 19 characters long and that a decimal's text is not empty. Misencoded text, a wrong currency amount, a decimal whose stored number differs from its text, or a garbled GUID all pass silently, and Single values are never decoded.

The entry should abort with a reason and the offending value when a decoded result breaks what `ValeursJet.h` promises. This should cover text encoding, date and GUID layout, currency and decimal exactness, and finite Singles.

The `valeurs` entry is meant to push field bytes through every value decoder, but as written it mostly proves that the decoders do not crash. `Jet::montant(c)`, `Jet::decimal(...)` and `Jet::guid(d + 1)` are called as bare statements and their results are dropped. The two decoded texts end in `(void)a` and `(void)b`. A decoder could return a plausible but wrong value, and neither the fuzzer nor the corpus replay would notice.

Two checks do exist: a date must have 19 characters, and the decimal text must not be empty. Both are weak. A text such as `2024-1-05 10:00:000` has exactly 19 characters and passes, although its fields are in the wrong places. For the decimal, nothing compares the number that would be stored with the text that describes it.

There is also a gap in coverage. `ValeursJet.h` declares `simple`, which turns a Single into the double that gets stored, and `valeurs` never calls it. The declaration of the fuzz entry speaks of every value decoder, so I want that to be true.

The header gives me the expected results. It promises UTF-8 for both text decoders, a fixed layout for dates and GUIDs, and either a whole number or a double whose 15 significant digits read back as the decimal value. I take every new check from one of those promises. I do not want to assert something the header leaves open, because a false alarm in a fuzzer is an abort, and the corpus replay test would fail with it.

For the text decoders I add `utf8Valide`. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The surrogate case matters most for Jet 4, since the header says an unpaired surrogate becomes U+FFFD. If `texteJet4` returned the bytes ED A0 80, which encode U+D800, the present code would discard them without complaint. The new code computes the code point 0xD800 and aborts with "Jet 4 text is not UTF-8". I do not check the number of characters, because the header does not state it.

Dates and GUIDs share one small matcher, `suitModele`, in which `9` stands for a decimal digit, `X` for a hexadecimal digit, and any other character stands for itself. The existing length check and its message stay as they are, and the layout check follows it. The matcher accepts hexadecimal letters in either case, because the header's placeholder does not clearly settle the case. It checks layout only, so it does not judge whether a month or an hour is in range.

Numbers need more care. Comparing a double directly with a computed quotient would test my arithmetic as much as the decoder's. Parsing the decimal text with `strtod` would also depend on the process locale, and the replay test probably runs under a Qt application object, which can set that locale. I therefore compare texts. The stored number is written through a stream that uses the classic locale, a double with 15 significant digits in scientific form. Both sides are then reduced to a sign, the significant digits and a power of ten.

Take a currency count of 12345 ten-thousandths, that is 1.2345. At present `montant` is called and whatever it returns is lost, so 12.345 would pass. In the new code the exact value is written as `12345e-4`, whose reduced form is `12345e-4`. A correct double is written as `1.23450000000000e+00` and reduces to the same form. A result of 12.345 reduces to `12345e-3`, so the entry aborts and prints both values.

The same reduction works for decimals. If the exact text is `0.50` and the stored double is 0.5, the first gives `5e-1` after the leading and trailing zeros are dropped, and so does `5.00000000000000e-01`. Zero is reduced to plain `0` whatever its sign, so a negative zero in the text does not clash with a stored whole zero. The empty-text check now runs before the comparison, so an empty text is still reported as "empty decimal".

An absent value needs its own decision. For `montant` the header allows a refusal only when the amount is not whole and has too many digits. A refusal when `c % 10000` is 0 is therefore a fault, and the entry reports "whole amount refused". For `decimal`, the header also allows a refusal for an impossible scale without saying where that limit lies. The entry draws scales from 0 to 39, so I accept any refusal there and only compare a number that is actually returned.

The check on `simple` looks easy but has a trap. The natural test would cast the double back to float and require equality. However, the shortest decimal is first rounded to a double, and rounding that double again to a float can occasionally land on the neighbouring float. That would abort on a correct decoder. I require instead that the result lies strictly between the two floats adjacent to the input. This still catches a wrong digit or exponent and tolerates the double rounding. At the largest float the upper neighbour is infinity, and the comparison still holds.

I leave infinities and NaN out of that check, because the shortest decimal that reads back as the float means nothing for them. The Single uses the four bytes after the selector, so it runs from five bytes of input upwards. The size thresholds of the other decoders do not move, which means existing corpus inputs reach the same decoders as before.

All failures keep going through `faute`, so they print a reason and the offending text and then abort. Its second parameter is called `sql`, which no longer fits now that decoded values pass through it, so I rename it to `texte`. The file's opening comment also gains a sentence on the checks of decoded values. The signature of `valeurs` and its return value of 0 do not change, so `cible_valeurs.cpp` and the corpus test need nothing new.

A test should pin down the currency count 12345, a whole amount with many digits, a negative decimal with trailing zeros, an unpaired surrogate in Jet 4 text, and a Single such as 0.1. Each should go through `valeurs` and return 0. The existing corpus replay must also keep returning 0. That should hold as long as the decoders respect their header, but I still have to confirm it by running the replay.

@@ -2,7 +2,8 @@
  * Fuzz entries for the Jet conversion, each taking raw bytes and feeding them to one translator or
  * decoder. Translation errors count as refusals and are caught, while checks that fail print the
  * reason and the offending text and then abort. Translated SQL goes through one shared in-memory
- * SQLite database, whose prepare call must use up the whole text.
+ * SQLite database, whose prepare call must use up the whole text. Decoded values are held to what
+ * ValeursJet.h promises of them: valid UTF-8, fixed layouts, and numbers stored exactly.
  */
 #include "EntreesFuzz.h"
 
@@ -14,11 +15,18 @@
 #include "jet/LecteurJet.h"
 #endif
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fuzz {
@@ -26,10 +34,53 @@
 namespace {
 
 // Aborting is how a failure is reported to the fuzzer and to the corpus replay.
-[[noreturn]] void faute(const char *quoi, const std::string &sql)
-{
-    std::fprintf(stderr, "%s\n%s\n", quoi, sql.c_str());
+[[noreturn]] void faute(const char *quoi, const std::string &texte)
+{
+    std::fprintf(stderr, "%s\n%s\n", quoi, texte.c_str());
     std::abort();
+}
+
+// Whether t has the layout of modele, where 9 stands for a decimal digit, X for a hexadecimal one
+// (either case), and any other character for itself.
+bool suitModele(const std::string &t, const char *modele)
+{
+    if (t.size() != std::strlen(modele))
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        const bool bon = modele[i] == '9' ? std::isdigit(c) != 0
+                       : modele[i] == 'X' ? std::isxdigit(c) != 0
+                                          : t[i] == modele[i];
+        if (!bon)
+            return false;
+    }
+    return true;
+}
+
+// Whether t is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool utf8Valide(const std::string &t)
+{
+    static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto tete = static_cast<unsigned char>(t[i]);
+        // The number of continuation bytes the first byte announces; 4 when it cannot be a first byte.
+        const std::size_t suite = tete < 0x80 ? 0 : tete >> 5 == 0x06 ? 1 : tete >> 4 == 0x0e ? 2 : tete >> 3 == 0x1e ? 3 : 4;
+        if (suite == 4 || t.size() - i <= suite)
+            return false;
+        std::uint32_t code = suite == 0 ? tete : tete & (0x3f >> suite);
+        for (std::size_t k = 1; k <= suite; ++k) {
+            const auto c = static_cast<unsigned char>(t[i + k]);
+            if ((c & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3f);
+        }
+        if (code < minimum[suite] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        i += suite + 1;
+    }
+    return true;
 }
 
 // What the translation writes is SQL of one statement: whatever the Jet text
@@ -53,6 +104,53 @@
         && std::strspn(reste, " \t\r\n") != std::strlen(reste))
         faute("translated SQL holds more than one statement", select);
     sqlite3_finalize(s);
+}
+
+// A decimal text reduced to its sign, its significant digits and a power of ten, so that "0.50"
+// and "5.0e-01" both give "5e-1". Zero is "0", whatever its sign.
+std::string formeCanonique(const std::string &t)
+{
+    const bool negatif = !t.empty() && t[0] == '-';
+    std::string chiffres;
+    int exposant = 0;
+    bool apresPoint = false;
+    std::size_t i = negatif ? 1 : 0;
+    for (; i < t.size() && t[i] != 'e'; ++i) {
+        if (t[i] == '.') {
+            apresPoint = true;
+            continue;
+        }
+        chiffres += t[i];
+        if (apresPoint)
+            --exposant;
+    }
+    if (i < t.size())
+        exposant += std::atoi(t.c_str() + i + 1);
+    for (; !chiffres.empty() && chiffres.back() == '0'; ++exposant)
+        chiffres.pop_back();
+    chiffres.erase(0, chiffres.find_first_not_of('0'));
+    if (chiffres.empty())
+        return "0";
+    return (negatif ? "-" : "") + chiffres + "e" + std::to_string(exposant);
+}
+
+// A number as text, whatever the locale; a double with 15 significant digits.
+std::string texteNombre(const Jet::NombreExact &v)
+{
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    if (const auto *entier = std::get_if<std::int64_t>(&v))
+        flux << *entier;
+    else
+        flux << std::scientific << std::setprecision(14) << std::get<double>(v);
+    return flux.str();
+}
+
+// A number that is stored at all is stored as its exact decimal value.
+void verifierNombre(const std::optional<Jet::NombreExact> &v, const std::string &exact)
+{
+    if (v && formeCanonique(texteNombre(*v)) != formeCanonique(exact))
+        faute("stored number differs from its exact value", exact + " stored as " + texteNombre(*v));
 }
 
 } // namespace
@@ -128,29 +226,53 @@
         return 0;
     const std::string a = Jet::texteJet4(d + 1, n - 1);
     const std::string b = Jet::texteJet3(d + 1, n - 1);
+    if (!utf8Valide(a))
+        faute("Jet 4 text is not UTF-8", a);
+    if (!utf8Valide(b))
+        faute("Jet 3 text is not UTF-8", b);
+    // Five bytes give four data bytes, read as a Single.
+    if (n >= 5) {
+        float f;
+        std::memcpy(&f, d + 1, 4);
+        if (std::isfinite(f)) {
+            const double v = Jet::simple(f);
+            // Strictly between the neighbouring floats, not equal once cast back: the decimal is
+            // rounded to a double first, and a second rounding may land on a neighbour.
+            if (!(v > std::nextafter(f, -INFINITY) && v < std::nextafter(f, INFINITY)))
+                faute("single decoded as another number", texteNombre(double(f)) + " decoded as " + texteNombre(v));
+        }
+    }
     // Nine bytes give eight data bytes, read both as a day count (double) and as a 64-bit integer
     // amount.
     if (n >= 9) {
         double jours;
         std::memcpy(&jours, d + 1, 8);
-        if (const auto iso = Jet::dateIso(jours); iso && iso->size() != 19)
+        const auto iso = Jet::dateIso(jours);
+        if (iso && iso->size() != 19)
             faute("date of the wrong length", *iso);
+        if (iso && !suitModele(*iso, "9999-99-99 99:99:99"))
+            faute("malformed date", *iso);
         std::int64_t c;
         std::memcpy(&c, d + 1, 8);
-        Jet::montant(c);
+        const auto m = Jet::montant(c);
+        // Only an amount that is not whole may be refused.
+        if (!m && c % 10000 == 0)
+            faute("whole amount refused", std::to_string(c));
+        verifierNombre(m, std::to_string(c) + "e-4");
     }
     if (n >= 18) {
         // The scale is the first byte modulo 40, so it falls between 0 and 39.
         const std::string t = Jet::texteDecimal(d + 1, d[0] % 40);
-        Jet::decimal(d + 1, d[0] % 40);
         if (t.empty())
             faute("empty decimal", t);
+        verifierNombre(Jet::decimal(d + 1, d[0] % 40), t);
     }
     // Seventeen bytes give sixteen data bytes for a GUID.
-    if (n >= 17)
-        Jet::guid(d + 1);
-    (void)a;
-    (void)b;
+    if (n >= 17) {
+        const std::string g = Jet::guid(d + 1);
+        if (!suitModele(g, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"))
+            faute("malformed GUID", g);
+    }
     return 0;
 }
 
